The feedback form treats its category buttons and two checkboxes differently from its text fields. While a submission is being sent, the text fields lock, but Feature Request and Bug Report can still be pressed, so the form can show a category other than the one being sent. After a failed send, choosing the other category or ticking a box leaves the old error banner up, although the next attempt would send something different. The category should lock during a send, and changing any of these choices should clear a send error. Validation messages should stay, since these choices cannot resolve them.

The form's flow has a sending state, and `show()` is where that state becomes visible on the controls. It computes `sending` and calls `setEnabled(!sending)` on a list holding `summary_`, `details_`, `email_`, `includeDiagnostics_` and `attachLogs_`, and then on the action buttons. `feature_` and `bug_` are missing from that list. The comment above it warns that an omitted field stays editable during a submission, and that is what happens to the category.

The second half of the problem is on the event side. `choose()` assigns `category_` and repaints the buttons, and the two checkbox handlers record an interaction. None of the three tells the state machine that the form has changed. A state that carries a send error therefore survives these changes, and so does the banner drawn from it. A user who unticks the logs because the send failed keeps looking at a failure that belongs to the earlier attempt.

Take a user who sends with Feature Request selected and presses Bug Report before the answer arrives. Under the present lines `sending` is true but `bug_` is still enabled, so `category_` becomes `FeedbackCategory::bugReport` and the form shows Bug Report as selected. The request under way was probably built with `featureRequest`, because the submission should take its values when it starts. With `feature_` and `bug_` in the list, both buttons are disabled while `sending` is true and enabled again afterwards, so the press does nothing and the selection still matches the request.

Now take a form in `FeedbackSubmitError` with the message "No connection", where the user ticks `attachLogs_`. Today the handler records `feedback_dialog.attach_logs_toggle.change` and the state stays as it is. With the new handler the same interaction is recorded, and then `optionChanged()` finds the machine in `FeedbackSubmitError` and dispatches `FeedbackEdited`. That should return the flow to editing and remove the banner. It relies on the transition function accepting `FeedbackEdited` from the send error; it probably does, since typing after a failure needs the same step, but I still have to check it.

I could dispatch `FeedbackEdited` unconditionally from these three places, which would be shorter. The drawback is the other error state. `validateFeedbackForm` takes the summary, the details and the email, so neither the category nor a checkbox can fix what it complains about. Dropping "summary is missing" because somebody ticked a box would hide a problem that is still there. For that reason `optionChanged()` tests `isIn<FeedbackSubmitError>()` first and leaves `FeedbackValidationError` alone. Clearing the banner directly from the handlers is no good either, because the machine would still hold the error and the next redraw could bring it back.

In `choose()` I make the assignment and the notification conditional on the category really changing. Pressing the category that is already selected alters nothing in the next submission, so the error should stay. The condition also keeps the constructor's initial selection quiet: `category_` presumably starts at the same value that is preselected there, and even if it did not, a fresh form is not in a send error. The interaction recording sits above the condition, so a repeated press is still counted as it is now, and the variants below it are still set on each call.

For the locking I considered an early return in `choose()` while sending, but a button that looks active and ignores the press is worse than a disabled one. The existing list already handles both directions, so the category buttons come back after a failure together with the fields. The checkboxes are in that list already and need only the event. The comment there should name the category buttons too, since they are inputs but not fields in the narrow sense.

A test should hold the service's answer back and check that both category buttons are disabled, then deliver a failure and check that they are enabled again. From the failed state, switching the category and clicking each checkbox should each remove the banner, while pressing the selected category again should keep it. With a validation message showing, the same clicks should leave that message in place.

@@ -105,11 +105,13 @@
         // clicked() is emitted for user action and not for setChecked(), so the initial tick above
         // records nothing. Only the fact of a change is recorded, not whether the box ended up
         // ticked.
-        connect(includeDiagnostics_, &QCheckBox::clicked, this, [] {
+        connect(includeDiagnostics_, &QCheckBox::clicked, this, [this] {
             telemetryService().recordInteraction(QStringLiteral("feedback_dialog.diagnostics_toggle.change"));
+            optionChanged();
         });
-        connect(attachLogs_, &QCheckBox::clicked, this, [] {
+        connect(attachLogs_, &QCheckBox::clicked, this, [this] {
             telemetryService().recordInteraction(QStringLiteral("feedback_dialog.attach_logs_toggle.change"));
+            optionChanged();
         });
 
         inspect_ = new design::AppButton(
@@ -212,7 +214,12 @@
                     ? QStringLiteral("feedback_dialog.category_bug.click")
                     : QStringLiteral("feedback_dialog.category_feature.click"));
         }
-        category_ = category;
+        // Pressing the selected category again leaves the next submission as it was, so an error
+        // of the last one stays.
+        if (category_ != category) {
+            category_ = category;
+            optionChanged();
+        }
         const bool bug = category == FeedbackCategory::bugReport;
         // The two variants are always set as a pair, so exactly one button looks selected.
         feature_->setVariant(bug ? design::AppButtonVariant::Outline : design::AppButtonVariant::Primary);
@@ -226,6 +233,16 @@
                                  "AV workflow..."));
     }
 
+    // Called when the category or one of the checkboxes has changed. The error of a failed send
+    // belongs to the submission as it was, so it goes away as it does for an edited text. A
+    // validation error is about the texts alone: no choice made here can resolve it, so it stays.
+    void optionChanged()
+    {
+        if (machine_.isIn<FeedbackSubmitError>()) {
+            machine_.dispatch(FeedbackEdited{});
+        }
+    }
+
     // Shows or hides the diagnostics as one "key: value" line per entry. The preview does not
     // depend on the checkbox: it can be opened while system info is unticked, and opening it sends
     // nothing by itself.
@@ -249,10 +266,12 @@
     void show(const FeedbackFlowState& state)
     {
         const bool sending = std::holds_alternative<FeedbackSubmitting>(state);
-        // The casts give the list one element type. A new input field has to be added here, or it
-        // stays editable while a submission is under way.
+        // The casts give the list one element type. A new input has to be added here, or it stays
+        // editable while a submission is under way. The category buttons count as inputs: pressed
+        // during a send, they would show a category other than the one being sent.
         for (QWidget* field :
-             {static_cast<QWidget*>(summary_), static_cast<QWidget*>(details_), static_cast<QWidget*>(email_),
+             {static_cast<QWidget*>(feature_), static_cast<QWidget*>(bug_), static_cast<QWidget*>(summary_),
+              static_cast<QWidget*>(details_), static_cast<QWidget*>(email_),
               static_cast<QWidget*>(includeDiagnostics_), static_cast<QWidget*>(attachLogs_)}) {
             field->setEnabled(!sending);
         }
